The pairing state tests check decisions on the comparison code only in part. A confirmation moves the status to transferring, but no test reads it back from the channel, and the refusals outside a comparison are tried with a confirmation but never with a denial. Please cover both answers wherever no comparison can be decided: during other phases the task reports, after a named cancel, and after sign-out. Also pin down what happens to an unread decision when its pairing is replaced. A mixed-up or misdelivered answer decides whether an account leaves the desktop, so the tests should catch it.

The decision tests rest on two facts. `PairingDecision` is a plain `bool` in which true means deny, and it travels from `pairing_decide` to the task through a channel that holds one value. With a bare `bool`, an inverted or hard-coded value compiles without complaint, so the tests have to establish that the task receives exactly the answer that was given.

Today `DecisionsAreTakenOnlyDuringAComparison` does this for one answer only. It sends true and takes true back from `tasks[0].decisions`. Then it sends false, checks that the status is now `PairingTransferring`, checks that a further decision is refused, and ends. The false stays in the channel and nobody looks at it.

A concrete case shows the consequence. Suppose `pairing_decide` put true into the channel whatever it was given. Under the present lines the denial still arrives as true, the confirmation still changes the status at once, and the test passes, although the task would read every confirmation as a denial. If the test takes the value after the confirmation and expects `std::optional<PairingDecision>(false)`, it gets true instead and fails.

The refusals have the mirror-image gap. While the pairing is connecting, while a code for entry is shown, and under the other id, the test offers only false. A check that let a denial through while a code for entry is shown would go unnoticed, because no denial is ever tried there. I want both answers tried at each of these points, and I want the channel found empty afterwards, because a refused decision must not reach the task later.

Writing both calls out at each point would double lines that already repeat, so I put them into a fixture method, `expect_no_comparison`. It loops over true and false and expects `comparison_unavailable_text` each time. A failure inside a shared method reports the method's line rather than the caller's, so it also takes a short text saying when it was called and prints that text together with the decision. The local `unavailable` then has no use left and goes away.

The alternative is a parameterised test over the decision. I decide against it, because confirming and denying have different effects during a comparison: a denial leaves the code on the screen, while a confirmation moves the status on. A parameterised body would have to branch on its parameter. Only the refusals are symmetric, so only they belong in a loop.

The present test reaches connecting, code entry and transferring, but the task can also report a QR code, completion, expiry, an uncertain end and an error. An answer that arrives in one of these is the ordinary late click: the person presses the button just as the task reports something else. I add one test that shows the comparison first, lets the task report another phase, and then tries both answers. For `PairingExpired`, for instance, both calls must return the missing-comparison text and the status must still read as expired.

Each pass of that loop begins the pairing again under the same id instead of reusing one record. That way no pass depends on whether a record accepts a report after a final status, which is a separate question. I leave `PairingCancelled` out of the list, because the tests that really cancel cover that state more faithfully than a task reporting it would.

Replacing a pairing raises a different question. The comment on `closed()` in the channel's header says that the sender is gone and nothing is left to read. So if a denial is queued and a second pairing then begins, the old task's channel should not count as closed until the denial is taken. I pin that sequence: `closed()` is false, `take()` gives true, and `closed()` is then true. The new task's channel must be empty, because an answer to the old code says nothing about the new one.

For a task that has gone, the present test offers only a confirmation after `tasks.clear()`. I try the denial first, expect `decision_in_progress_text`, and check that the code is still shown. The order is deliberate. A denial does not change the status even when it succeeds, so the existing confirmation check still starts from a record that shows the code. I do not assert the status after the failed confirmation, since nothing in these tests settles it yet.

The cancel before the transfer currently happens while the pairing is still connecting, so refusing a decision there would prove little. I show the comparison first. After the cancel under `second_id` finds nothing, a denial under `first_id` must still be accepted and arrive as true, which gives substance to the comment that the pairing keeps running. After the real cancel, both answers must be refused and the task's channel must be closed, because the sender goes with the removed record.

A cancel after the transfer began keeps the record, with a status of uncertain, complete or error. None of these is a comparison, so I add the same refusal there, before the late `pairing_finish`. The status read that already follows that report then also shows that the refused answers did not disturb the kept status. For sign-out, the comparison is shown before `pairing_cancel_on_sign_out`, and both answers must be refused after it. The existing check that the status reads as cancelled stays as it is.

I considered awaiting `ready()` to show that the task wakes up when an answer arrives. That needs a running executor, and these tests play the task by hand on a single thread, where every result can be read right after the call. `take()` and `closed()` already give the facts that matter here, so I stay with them. Waking belongs with tests of the channel itself.

Nothing outside the tests has to change, since these expectations follow from the headers and from checks that already stand. The existing checks survive too: each refusal that moves into the shared method is still tried with false under the same id and at the same point, now after a denial. The one assumption I carry over from the existing comment is that `pairing_decide` checks the status before it touches the channel. The refusal during transferring relies on it, because an unread confirmation still fills the channel at that moment.

@@ -41,6 +41,16 @@
         pairing_set_status(pairing, tasks.back().token, records::PairingCode{"012345", code_entry});
     }
 
+    // Tries both answers, a denial (true) and a confirmation (false): without a comparison under
+    // this id they must be refused alike. `when` tells the calls of one test apart in a failure.
+    void expect_no_comparison(const std::string& id, const std::string& when) {
+        for (const PairingDecision decision : {true, false}) {
+            EXPECT_EQ(pairing_decide(pairing, id, decision),
+                      std::unexpected(std::string(comparison_unavailable_text)))
+                << when << ", decision " << decision;
+        }
+    }
+
     Pairing pairing;
     // Oldest first. An element owns the task's end of the decision channel, so dropping it looks
     // to the pairing like a task that has gone.
@@ -94,15 +104,16 @@
 
 TEST_F(PairingStateTest, DecisionsAreTakenOnlyDuringAComparison) {
     ASSERT_TRUE(begin(first_id));
-    const auto unavailable = std::unexpected(std::string(comparison_unavailable_text));
     // Still connecting, so there is no code to decide on.
-    EXPECT_EQ(pairing_decide(pairing, first_id, false), unavailable);
+    expect_no_comparison(first_id, "connecting");
     show_code(true);
     // A code meant for entry is not a comparison, so it takes no decision either.
-    EXPECT_EQ(pairing_decide(pairing, first_id, false), unavailable);
+    expect_no_comparison(first_id, "code entry");
     show_code(false);
     // A comparison is now shown, but under the other id.
-    EXPECT_EQ(pairing_decide(pairing, second_id, false), unavailable);
+    expect_no_comparison(second_id, "other id");
+    // None of the refused decisions went into the channel.
+    EXPECT_FALSE(tasks[0].decisions.take().has_value());
 
     // A decision of true is queued for the task and leaves the status at the code; compare the
     // decision of false below.
@@ -121,8 +132,48 @@
     EXPECT_TRUE(pairing_decide(pairing, first_id, false));
     EXPECT_EQ(pairing_read_status(pairing, first_id), records::PairingStatus(records::PairingTransferring{}));
     // The channel is full again, but the status is checked first and is no longer a code, hence
-    // this text and not the one for a decision in progress.
-    EXPECT_EQ(pairing_decide(pairing, first_id, false), unavailable);
+    // the text of a missing comparison and not the one for a decision in progress.
+    expect_no_comparison(first_id, "transferring");
+    // The confirmation reaches the task as it was given, and nothing follows it.
+    EXPECT_EQ(tasks[0].decisions.take(), std::optional<PairingDecision>(false));
+    EXPECT_FALSE(tasks[0].decisions.take().has_value());
+}
+
+// The comparison is on the screen each time before the task reports something else, so what is
+// refused here is an answer that comes too late.
+TEST_F(PairingStateTest, ALateAnswerIsRefusedInThePhasesATaskReports) {
+    const std::vector<records::PairingStatus> later = {
+        records::PairingQr{"<svg/>", "link"},
+        records::PairingCode{"012345", true},
+        records::PairingTransferring{},
+        records::PairingComplete{},
+        records::PairingExpired{},
+        records::PairingUncertain{},
+        records::PairingError{"failed"},
+    };
+    // A new record for each pass, so that no pass depends on the status left by the one before.
+    for (const auto& status : later) {
+        ASSERT_TRUE(begin(first_id));
+        show_code(false);
+        pairing_set_status(pairing, tasks.back().token, status);
+        expect_no_comparison(first_id, "status " + std::to_string(status.index()));
+        EXPECT_EQ(pairing_read_status(pairing, first_id), status);
+        EXPECT_FALSE(tasks.back().decisions.take().has_value());
+    }
+}
+
+// An answer belongs to the code it was given for, so it must not pass on to the next pairing.
+TEST_F(PairingStateTest, AnUnreadDecisionStaysWithTheReplacedTask) {
+    ASSERT_TRUE(begin(first_id));
+    show_code(false);
+    ASSERT_TRUE(pairing_decide(pairing, first_id, true));
+    ASSERT_TRUE(begin(second_id));
+    ASSERT_EQ(tasks.size(), 2u);
+    // The sender is gone, but the channel counts as closed only once nothing is left to read.
+    EXPECT_FALSE(tasks[0].decisions.closed());
+    EXPECT_EQ(tasks[0].decisions.take(), std::optional<PairingDecision>(true));
+    EXPECT_TRUE(tasks[0].decisions.closed());
+    EXPECT_FALSE(tasks[1].decisions.take().has_value());
 }
 
 TEST_F(PairingStateTest, ADecisionForAGoneTaskIsRefused) {
@@ -131,16 +182,28 @@
     // Destroys the task's end of the channel while the record still shows the code. The send then
     // fails and gives the same text as a full channel.
     tasks.clear();
+    // The denial comes first: it leaves the code shown, so the confirmation starts from it too.
+    EXPECT_EQ(pairing_decide(pairing, first_id, true),
+              std::unexpected(std::string(decision_in_progress_text)));
+    EXPECT_EQ(pairing_read_status(pairing, first_id),
+              records::PairingStatus(records::PairingCode{"012345", false}));
     EXPECT_EQ(pairing_decide(pairing, first_id, false),
               std::unexpected(std::string(decision_in_progress_text)));
 }
 
 TEST_F(PairingStateTest, ACancelBeforeTheTransferRemovesThePairing) {
     ASSERT_TRUE(begin(first_id));
+    show_code(false);
     // A cancel under another id finds nothing and must leave the current pairing running.
     EXPECT_FALSE(pairing_cancel_named(pairing, second_id));
+    // Still running, so the comparison takes an answer and the task receives it.
+    EXPECT_TRUE(pairing_decide(pairing, first_id, true));
+    EXPECT_EQ(tasks[0].decisions.take(), std::optional<PairingDecision>(true));
     auto cancelled = pairing_cancel_named(pairing, first_id);
     ASSERT_TRUE(cancelled);
+    // The comparison went with the record, and so did the sending end of the channel.
+    expect_no_comparison(first_id, "cancelled");
+    EXPECT_TRUE(tasks[0].decisions.closed());
     EXPECT_EQ(cancelled->second, records::PairingStatus(records::PairingCancelled{}));
     EXPECT_TRUE(tasks[0].cancel.is_cancelled());
     // The signal returned by the cancel shares its state with the task's finished signal, so a
@@ -174,6 +237,8 @@
         // uncertain; an outcome already reported stays as it is.
         EXPECT_EQ(cancelled->second, check.kept);
         EXPECT_EQ(pairing_read_status(pairing, first_id), check.kept);
+        // The record is kept, but it shows no comparison to answer.
+        expect_no_comparison(first_id, "kept status " + std::to_string(check.kept.index()));
         // Later reports of the cancelled task change nothing.
         pairing_finish(pairing, tasks.back().token, records::PairingComplete{}, false);
         EXPECT_EQ(pairing_read_status(pairing, first_id), check.kept);
@@ -197,7 +262,10 @@
 
 TEST_F(PairingStateTest, SignOutCancelsAndRefusesNewPairings) {
     ASSERT_TRUE(begin(first_id));
+    show_code(false);
     pairing_cancel_on_sign_out(pairing);
+    // The code may still be on the screen at that moment, but an answer to it comes too late.
+    expect_no_comparison(first_id, "signed out");
     EXPECT_TRUE(tasks[0].cancel.is_cancelled());
     EXPECT_EQ(pairing_read_status(pairing, first_id), records::PairingStatus(records::PairingCancelled{}));
     // Sign-out also bars later pairings, and the starter is not called for the refused one.
